A CMYK or Lab picture whose embedded profile opens with the right colour space, but from which lcms2 cannot build a transform, currently gets no profile conversion at all. It should be converted through the standard profile instead, as happens when the embedded profile cannot be opened.

The `SrgbTransform` constructor falls back to the standard profile only while it is choosing what to open. If `from` is null at that point, it opens the Lab4 profile or the file at `kStandardCmykProfile`. Once the picture's own profile has opened and its colour space matches, that choice is final. `cmsCreateTransform` can still return null afterwards, for example when the profile lacks the device-to-PCS table that a CMYK transform needs. `transform_` then stays null and callers keep the classic handling, although the standard profile was never tried.

I want the fallback to depend on whether a transform results, not only on whether the profile opens. Checking the profile's tags beforehand would repeat rules that lcms2 already applies, and it could disagree with them. The simplest way is to remember in `own` that `from` came from the picture. If no transform results, the constructor builds another `SrgbTransform` from an empty span and move-assigns it. That reuses the existing opening and colour space check for the standard profile. An empty span has no header to match, so `own` is false in the second construction and there is no further retry.

Take a CMYK profile that has a valid header and tag table but no A2B table. At present `from` is non-null, `cmsCreateTransform` gives null and the object is empty. With the change, `own` is true and `transform_` is null, so the second construction uses the standard CMYK file and the object converts if that file is present and usable. If the file is absent, the result is still empty. For a Lab profile with the same defect, the second construction uses `cmsCreateLab4Profile`, which needs no file. A profile that already gives a transform never reaches the retry.

Both profiles are closed before the retry, so nothing leaks and the two sets of profiles are not open together. The comment above the transform needs to cover a failed build as well as a missing profile. A test should pin down that a Lab profile stripped of its tables gives the same pixels as no profile, and the CMYK counterpart should probably be skipped where the standard file is not installed. The memory budget is worth checking separately: `TransformBytes` takes the embedded profile, so it probably counts that size even when the standard one is used, as it would for a profile that does not open.

@@ -67,6 +67,9 @@
         cmsCloseProfile(from);
         from = nullptr;
     }
+    // Whether the picture's own profile is in use, so that the standard one is still left to try if
+    // no transform can be made from it.
+    const bool own = from != nullptr;
     if (!from) from = lab ? cmsCreateLab4Profile(nullptr) : cmsOpenProfileFromFile(kStandardCmykProfile, "r");
     // The standard CMYK file may be absent, in which case the open gives null, or may not be CMYK;
     // either way the transform stays empty.
@@ -77,8 +80,8 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // libtiff's raster words are R, G, B, A from the low byte up.
     const cmsUInt32Number words = std::endian::native == std::endian::little ? TYPE_RGBA_8 : TYPE_ABGR_8;
-    // transform_ stays null when either profile is missing, so operator bool reports false and
-    // callers keep the classic handling.
+    // transform_ stays null when either profile is missing or lcms2 cannot build a transform from
+    // the two.
     if (from && srgb)
         transform_ = cmsCreateTransform(from, InputType(kind), srgb,
                                         out == PixelOut::Bgr ? TYPE_BGR_8 : words, INTENT_PERCEPTUAL, 0);
@@ -86,6 +89,12 @@
     // not creation succeeded.
     if (from) cmsCloseProfile(from);
     if (srgb) cmsCloseProfile(srgb);
+    // A profile can open with the right colour space and still lack the tables a transform needs.
+    // The samples are CMYK or Lab all the same, so the standard profile takes its place. An empty
+    // span never counts as the picture's own profile, so this is tried once at most. When the
+    // standard profile does not serve either, transform_ is still null, operator bool reports false
+    // and callers keep the classic handling.
+    if (own && !transform_) *this = SrgbTransform(std::span<const uint8_t>(), kind, out);
 }
 
 SrgbTransform::~SrgbTransform()
